The Histogram window is declared as a `FormDialog`, but its constructor still initialises `QDialog` directly, so the source does not agree with its own class and cannot compile against it. It also sets its own name, title, flags and font and builds its labels and button by hand, which is work that the shared dialog base exists to do. Make the window a proper `FormDialog`. Its size, texts and control places must stay as they are, the chart and labels must stay hidden until the first `ShowCleared`, and Enter must still press "OK".

The class declaration names `FormDialog` as the base of `THistogram`, while the constructor's initialiser list still says `QDialog(parent)`. C++ only lets a constructor initialise its direct bases, and `QDialog` is now one level further up. `FormDialog` also has no default constructor, so the compiler cannot fill the gap by itself. This is a definite mismatch between the two halves of the class, and it has to be settled before anything else about the window matters.

The smallest repair would be to swap the initialiser and leave the rest alone. I don't want to stop there, because the body would then repeat what the base already receives as arguments. `setObjectName`, `setWindowTitle` and `setWindowFlags` correspond to three parameters of the `FormDialog` constructor, and its description says that it also applies the 8-point font. I therefore pass the name, the title and the full flag combination up, and drop the local `UseFormFont` call. Controls are still created in the constructor body, which runs after the base is complete, so they should inherit that font as before.

The base also wants a `Prompts` pointer. The `THistogram` constructor takes only a parent, and the base allows null for a dialog that runs no commands of its own. That fits this window, which only shows what it is given. It also means that I must not route `OKClick` through `RunHandler`, because that helper dereferences the pointer. The existing `connect` with its lambda is the right form here, and I note the reason for the null pointer beside the constructor.

The size arithmetic is duplicated as well. The present constants compute 305 - 8 and 367 - 27 by hand, with a comment that explains the frame. `ClientSizeOf` does exactly that subtraction and documents it once. `ClientSizeOf(305, 367)` yields 297 x 340, the same values as the two constants, so a single `QSize` can replace them and go straight into `setFixedSize`. The limit for "255" becomes `kClientSize.width() - 1`, which is still column 296. That is also the last column of the label's initial rectangle, since it starts at 277 and is 20 wide.

For the labels, the local lambda creates a `QLabel`, names it, places it and hides it. `AddLabel` takes the same name, text and rectangle, so the lambda can go. The one thing that `AddLabel` does not promise is hiding, and that matters, because these labels must stay out of sight until the Histogram command has run. If I dropped the lambda and forgot this, a fresh window would show a "0" and a "255" beside no chart at all.

So the hiding needs a new home. `ShowCleared` already lists the four controls that it reveals, with a `static_cast` on each one so that the braced list has a common type. The hidden set and the revealed set are the same set by definition, so I prefer to write it once. A small file-local function returns `Label1`, `Label2`, `Label4` and `Image3` as an array of `QWidget*`. `CreateControls` hides everything in it and `ShowCleared` shows everything in it. The array's element type performs the pointer conversions, so the casts disappear. The members are public, so the function needs no change to the class.

Order matters in `CreateControls`. The helper reads the member pointers, and they are null until each control exists, so the hiding loop has to come after `Label4` is created. I place it before the two `FitLabelToText` calls, so the labels are hidden when they are fitted, as they are now. The limit for "0" stays at `Image3->x() + kChartSize - 1`, which is 273 for a chart 265 wide placed at x = 9.

The button is where a plain conversion would change behaviour without anyone noticing. A `QPushButton` created directly in a `QDialog` is auto-default, so Enter presses "OK" in the window as it is written today. `AddButton` makes a button that is neither default nor auto-default, and then Enter works only while the button has the focus. As "OK" is the only button here, I call `setDefault(true)` on it, which the base names as the way for a dialog to opt in. Enter then reaches `OKClick` wherever the focus is.

`showEvent` should also forward to `FormDialog` rather than skip over it to `QDialog`. The base does not override that handler at present, so the call resolves to the same function. If the base ever gains its own show handling, this window will then take part in it. The check for spontaneous events and the centring are left as they are, and `form_style.h` is still needed for `CentreOnScreen`.

As a concrete case, take `ShowCleared(307200)`, a call that the layout test makes. As the code is written now, the four controls are shown through the cast list and `Label1` gets the text "307200". With the new code the same four are shown in the same order and the text is the same. Before that call, all four report hidden in both versions.

A test should pin down the fixed size of 297 x 340, the object names, and the four controls being hidden on a new window and not hidden after `ShowCleared`. It should also send Enter to the dialog itself, not to the button, and expect the dialog to be accepted, because that is the behaviour most easily lost. What still has to be checked is that the base applies the font in its constructor, since the fitted label widths probably depend on it.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <array>
 
+#include "widgets/form_dialog.h"
 #include "widgets/form_style.h"
 #include "widgets/label_fit.h"
 #include "widgets/paint_box.h"
@@ -13,24 +16,27 @@
 
 namespace {
 
-// The window is 305 x 367 with its frame; Qt sizes the inside, so the frame (4 pixels on each
-// side and a 19-pixel title bar) is taken off.
-constexpr int kClientWidth = 305 - 8;
-constexpr int kClientHeight = 367 - 27;
+// The window is 305 x 367 with its frame.
+constexpr QSize kClientSize = ClientSizeOf(305, 367);
 // The vertical axis covers column 0 from row 0 to the row above the baseline; the horizontal axis
 // covers the baseline from column 0 to the last bar's column.
 constexpr int kAxisTop = 0;
 constexpr int kAxisRight = BarColumn(255);
 
+// The controls that stay hidden until the window is first given a picture's counts: the labels
+// and the chart. They must have been created.
+std::array<QWidget*, 4> ChartControls(const THistogram& form) {
+    return {form.Label1, form.Label2, form.Label4, form.Image3};
+}
+
 }  // namespace
 
-THistogram::THistogram(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("Histogram"));
-    setWindowTitle(QStringLiteral("Histogram"));
-    // A title bar with no buttons in it: the window is left through "OK".
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kClientWidth, kClientHeight);
-    UseFormFont(*this);
+// A title bar with no buttons in it: the window is left through "OK". It runs no commands of its
+// own, so it has no prompts (and its handler must not go through RunHandler).
+THistogram::THistogram(QWidget* parent)
+    : FormDialog(nullptr, "Histogram", QStringLiteral("Histogram"),
+                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, parent) {
+    setFixedSize(kClientSize);
     CreateControls();
 }
 
@@ -40,31 +46,25 @@
     Image3->setGeometry(9, 24, kChartSize, kChartSize);
     // The chart covers its whole area: nothing behind it needs painting first.
     Image3->setAttribute(Qt::WA_OpaquePaintEvent);
-    Image3->hide();
 
-    auto label = [this](const char* name, const QString& text, QRect place) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(place);
-        l->hide();
-        return l;
-    };
-    Label1 = label("Label1", QString(), {5, 0, 292, 17});
+    Label1 = AddLabel("Label1", QString(), {5, 0, 292, 17});
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2 = label("Label2", QStringLiteral("0"), {0, 287, 9, 17});
-    Label4 = label("Label4", QStringLiteral("255"), {277, 288, 20, 16});
+    Label2 = AddLabel("Label2", QStringLiteral("0"), {0, 287, 9, 17});
+    Label4 = AddLabel("Label4", QStringLiteral("255"), {277, 288, 20, 16});
+    // ShowCleared shows them.
+    for (QWidget* control : ChartControls(*this)) control->hide();
     // "0" may grow to the right, "255" only to the left: it ends at the window's edge.
     FitLabelToText(*Label2, Image3->x() + kChartSize - 1);
-    FitLabelToText(*Label4, kClientWidth - 1);
+    FitLabelToText(*Label4, kClientSize.width() - 1);
 
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(104, 296, 81, 33);
+    OK = AddButton("OK", QStringLiteral("OK"), {104, 296, 81, 33});
+    // The window's one button: Enter presses it wherever the focus is.
+    OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
 }
 
 void THistogram::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
+    FormDialog::showEvent(event);
     if (event->spontaneous()) return;
     CentreOnScreen(*this);
 }
@@ -75,9 +75,7 @@
 
 void THistogram::ShowCleared(std::int64_t largest) {
     ChartBars = {};
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Image3)})
-        control->show();
+    for (QWidget* control : ChartControls(*this)) control->show();
     Label1->setText(QString::number(largest));
     Image3->update();
 }
